The overlap test for variable MTRRs asks the library's own MtrrTypeAtAddress for the resulting type, and only at 1 GB and 3 GB. A range that stops short, spills over, or is misread by the library itself could pass. Check the types at both edges of the new range, also against the processor manual's rules. Cover ranges split over several MTRRs or crossing 1 MB the same way.

OverlapRulesByType programs the range from 1 GB to 2 GB over an existing 4 GB pair and then asks MtrrTypeAtAddress for the type at two addresses, 1 GB and 3 GB. That leaves two gaps. The last page of the new range and the pages directly beside it are not examined. The type also comes from the library under test, so a combining rule misunderstood both when programming and when reporting would agree with itself.

Take the row with write-back existing and UC new. Today the test expects UC at 1 GB and write-back at 3 GB. If the library programmed a pair covering just the first 512 MB, both expectations would still hold. With the edge check, 0x7FFFF000 must be UC, and such a short pair leaves it write-back, so the test fails. The pages at 0x3FFFF000 and 0x80000000 must be write-back, which catches a range that spills over on either side.

For the second opinion I use ReferenceType from the test support header. It works out a type from an MSR map by the manual's rules, without calling the library. I prefer it to more raw register comparisons, because the overlap table is about the effective type and not about which pairs produce it. Comparing MtrrTypeAtAddress with the model alone would also be weaker, since both could agree on a wrongly programmed range. So the helper takes the type expected inside and the type expected outside, and holds both answers against them. ReferenceType returns an empty optional for a mix that the manual leaves undefined. That never equals an expected type, so an accepted overlap with an undefined result fails instead of being skipped.

The same helper suits ranges that are not one simple pair, so I add a small table for them: an unaligned start at 0xBB800000 running to 4 GB, 0x70000000 bytes of write-back from 0 under a UC default, and 0xF0000 to 0x110000, which crosses 1 MB. The machine is reset for each row, so outside the range the default type must remain. For the row that starts at 0, the page below does not exist: 0 minus 0x1000 wraps to 0xFFFFFFFFFFFFF000. The helper skips any address at or above kTop, which handles this wrap and also a range that ends at the top of the address space. The other three pages of that row are still checked, with write-back at 0 and 0x6FFFF000 and UC at 0x70000000.

The existing expectations at 1 GB and 3 GB stay, because 3 GB lies well away from the edges and is still worth a probe. Since the helper runs inside loops, a failure needs to name its row, so I set a trace with the two types in the overlap test and with the row's name in the new one. The introductory comment on how ranges are checked should also mention the comparison with the manual's rules.

@@ -14,7 +14,8 @@
 
 // Ranges are programmed on a simulated processor through MtrrSetMemoryAttribute and checked in two
 // ways: by the raw registers, as MSR snapshots or base and mask pairs, and by the type
-// MtrrTypeAtAddress then reports. The tests fix the default type before they program a range,
+// MtrrTypeAtAddress then reports, which ExpectTypesAround also backs with the processor manual's
+// rules. The tests fix the default type before they program a range,
 // because it decides how the range is split and whether it needs a pair at all. Refused calls are
 // checked by comparing snapshots taken before and after. Table-driven tests that program registers
 // reset the machine for each row, so no row builds on another.
@@ -30,6 +31,21 @@
 // Takes the type as a plain integer so that a table can also pass the reserved encodings 2 and 7.
 RETURN_STATUS Set(uint64_t Base, uint64_t Length, uint64_t Type) {
   return MtrrSetMemoryAttribute(Base, Length, static_cast<MTRR_MEMORY_CACHE_TYPE>(Type));
+}
+
+// Checks the first and last page of a range and the pages beside it, by what the library reports
+// and by ReferenceType, which applies the manual's rules to the registers. The library's answer
+// alone would hide a rule that it misreads both when it programs and when it reports.
+void ExpectTypesAround(uint64_t Base, uint64_t Length, uint64_t Inside, uint64_t Outside) {
+  const MsrMap Live = MtrrMsrs();
+  const uint64_t End = Base + Length;
+  for (uint64_t Address : {Base - 0x1000, Base, End - 0x1000, End}) {
+    if (Address >= kTop) continue;  // past the top, or wrapped below a range that starts at 0
+    const uint64_t Type = Address >= Base && Address < End ? Inside : Outside;
+    EXPECT_EQ(ReferenceType(Live, Address), Type) << "by the manual at " << std::hex << Address;
+    EXPECT_EQ(MtrrTypeAtAddress(Address, nullptr), static_cast<MTRR_MEMORY_CACHE_TYPE>(Type))
+      << "by the library at " << std::hex << Address;
+  }
 }
 
 // Eight pairs less the two reserved for firmware leave 6. With 0x501 there is one pair, fewer than
@@ -224,6 +240,29 @@
     // 3 GB is inside the existing 4 GB range but outside the new one, so it must keep the existing
     // type in refused and accepted cases alike.
     EXPECT_EQ(MtrrTypeAtAddress(3 * k1GB, nullptr), static_cast<MTRR_MEMORY_CACHE_TYPE>(C.Existing));
+    SCOPED_TRACE(testing::Message() << C.Existing << " then " << C.New);
+    ExpectTypesAround(k1GB, k1GB, C.InOverlap, C.Existing);
+  }
+}
+
+// However a range is put together, its type reaches both edges and the default type begins right
+// beside them.
+TEST(MtrrVariableRanges, SplitRangesHoldTheirTypeUpToBothEdges) {
+  struct Case {
+    const char* Name;
+    uint64_t Default, Base, Length, Type;
+  };
+  const Case kCases[] = {
+    {"unaligned start", kWB, 0xBB800000, k4GB - 0xBB800000, kUC},
+    {"subtractive form", kUC, 0, 0x70000000, kWB},
+    {"fixed and variable MTRRs", kUC, 0xF0000, 0x20000, kWB},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    sim::Machine::Current().Reset();
+    EnableMtrrs(C.Default);
+    EXPECT_EQ(Set(C.Base, C.Length, C.Type), RETURN_SUCCESS);
+    ExpectTypesAround(C.Base, C.Length, C.Type, C.Default);
   }
 }
 
